`leerFichero` promises callers a `Leido` that says why a file could not be read, but three failures break that promise. A Unix socket, or a device node with no device behind it, comes back as `NoSeAbre`, although the header lists sockets and devices under `NoRegular`. An open interrupted by a signal is reported as a failure, while an interrupted read is tried again. Running out of memory for the bytes escapes as an exception. Sockets and such nodes should give `NoRegular`, an interrupted open should be retried, and lack of memory should give `NoSeAbre` with `ENOMEM`.

`leerFichero` returns a `Leido` whose `fallo` and `error` are meant to tell the caller what went wrong. The header documents this: `NoSeAbre` means that the open or a read failed and `error` holds errno, and `NoRegular` covers a folder, a FIFO, a device or a socket. Callers get a result object that converts to bool, so a failure that takes another route, or carries the wrong label, is one they are probably not prepared for. I find three such failures in how the file is opened and how its buffer is sized.

The first is the socket. The present code calls `::open` and turns any -1 straight into `NoSeAbre` with errno. Opening a Unix domain socket always fails: Linux gives `ENXIO`, and the BSD family, macOS included, gives `EOPNOTSUPP`. No descriptor exists at that point, so a check of the file type that needs one can never classify a socket. The same holds for a device node with no device behind it, where open fails with `ENXIO`, or with `ENODEV` on some Linux paths. The documented `NoRegular` is therefore out of reach for exactly these cases.

With values: for a path to a listening socket on Linux, the present lines return `fallo == NoSeAbre` and `error == ENXIO`, whose system text is about a missing device or address and misleads anyone who shows it. With the new lines, `falloAlAbrir` sees `ENXIO`, calls `::stat` on the path, finds that it is not a regular file, sets `error` to 0 and returns `NoRegular`. The zero is deliberate, because the header ties errno to `NoSeAbre` alone.

I considered calling `stat` after every failed open, or even before the open. Before the open, it would add a system call to each successful read and would look at the path rather than at what was actually opened. After every failure, it would relabel cases that are correct today: a folder the player has no permission to read fails with `EACCES`, and that is the useful thing to say about it. So I only ask when errno is `ENXIO`, `ENODEV` or `EOPNOTSUPP`. If `stat` itself fails, or reports a regular file after all, the answer stays `NoSeAbre` with the errno from open, because `error` is saved before `stat` can overwrite errno.

The second failure is the signal. `leerUna` repeats a read while it fails with `EINTR`, but the open is tried once. An open can be interrupted on slow filesystems such as network or FUSE mounts, and then a perfectly good picture is reported as one that cannot be opened. `abrir` uses the same loop shape as `leerUna`, so both calls treat a signal alike. A failed open leaves no descriptor behind, so repeating it leaks nothing. The flags stay the same, `O_NONBLOCK` among them, and its comment moves along with the call.

The third is memory. The first `leido.bytes.resize` asks for the smaller of the file's size and `tope`, and for a large photo that can be many megabytes. If the allocation fails, `std::bad_alloc` leaves `leerFichero` and passes through callers that most likely only test the returned `Leido`. Growth inside `leerHasta` has the same hole twice, since both the `insert` of the probe's bytes and the `resize` after it may allocate. Take a file of 10,000,000 bytes under a larger bound, in a process whose address space is exhausted: today the caller gets an exception, and with the new lines it gets `NoSeAbre`, `error == ENOMEM` and empty `bytes`. On Linux with overcommit the process may be killed before an allocation ever fails, so this helps mainly under address-space limits or on 32-bit systems.

One `try` around the whole tail of `leerFichero` would also work, but it would hide which statements can fail. I prefer a small `agrandar` that resizes and reports failure through the same `int &error` that `leerHasta` already uses. It catches `std::length_error` as well, because a size beyond the vector's `max_size` is the same problem from the caller's side. I do not add a new `Fallo` value: that would mean changing the header and perhaps every `switch` over it, and `ENOMEM` is an errno that open and read may give anyway.

For growth to go through one checked step, the order has to change. The buffer is enlarged first, and the probe's bytes are then copied in at `hecho`. The target size is the same as before. If the probe brings 512 bytes into an empty buffer and `tope` is 16 MiB, both versions end with a buffer of 66048 bytes and `hecho` at 512; with a `tope` of 600, both end at 600. The copy always fits, because the probe never asks for more than `tope - hecho`.

In `leerFichero`, `error` has to be declared before the open, since the open, the first sizing and the reading now all report through it. I also keep `falloAlAbrir` and `fallo` in two separate statements. Passing `falloAlAbrir(ruta, error)` and `error` as arguments of one call would leave it open whether `error` is read before or after it is set.

A test should pin the socket down: bind a Unix socket in a temporary folder and expect `NoRegular` with `error` equal to 0. Next to it, a missing path should still give `NoSeAbre` with `ENOENT`, which shows that the reclassification stays narrow. The existing check on `/proc/self/maps` is the natural guard for the reordered growth, provided that it compares contents, which I still have to confirm. Interrupted opens and failed allocations are hard to provoke portably, so I would leave those to review rather than build a fragile test.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,12 +14,48 @@
 
 namespace {
 
+// `ruta` opened for reading, again while a signal interrupts it; -1, with errno, when it fails.
+int abrir(const std::string &ruta) {
+    int fd = -1;
+    // O_NONBLOCK: a FIFO must not hang the open; leerFichero refuses it afterwards.
+    while ((fd = ::open(ruta.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) == -1 &&
+           errno == EINTR) {
+    }
+    return fd;
+}
+
+// Why `abrir` has just failed (errno in `error`). A socket, or a device node with no device
+// behind it, cannot even be opened: only stat tells that it is not a regular file.
+Leido::Fallo falloAlAbrir(const std::string &ruta, int &error) {
+    error = errno;
+    if (error != ENXIO && error != ENODEV && error != EOPNOTSUPP)
+        return Leido::Fallo::NoSeAbre;
+    struct stat st {};
+    if (::stat(ruta.c_str(), &st) == -1 || S_ISREG(st.st_mode))
+        return Leido::Fallo::NoSeAbre;
+    error = 0;
+    return Leido::Fallo::NoRegular;
+}
+
 // One read, again while a signal interrupts it.
 ssize_t leerUna(int fd, char *destino, std::size_t n) {
     ssize_t leidos = 0;
     while ((leidos = ::read(fd, destino, n)) == -1 && errno == EINTR) {
     }
     return leidos;
+}
+
+// `bytes` resized to `n`; false, with ENOMEM in `error`, when there is no memory for them.
+bool agrandar(std::vector<char> &bytes, std::size_t n, int &error) {
+    try {
+        bytes.resize(n);
+        return true;
+    } catch (const std::bad_alloc &) {
+        error = ENOMEM;
+    } catch (const std::length_error &) {
+        error = ENOMEM;
+    }
+    return false;
 }
 
 // The file's bytes into `leido`, never past `tope`: Ninguno, or why not (errno in `error`). With
@@ -49,10 +87,14 @@
             }
             if (n == 0)
                 return Leido::Fallo::Ninguno;
-            leido.bytes.insert(leido.bytes.end(), sonda.begin(), sonda.begin() + n);
-            hecho += static_cast<std::size_t>(n);
-            leido.bytes.resize(
-                std::min<std::size_t>(static_cast<std::size_t>(tope), hecho + std::size_t{64} * 1024));
+            const auto llegados = static_cast<std::size_t>(n);
+            const auto sitio = std::min<std::size_t>(static_cast<std::size_t>(tope),
+                                                     hecho + llegados + std::size_t{64} * 1024);
+            if (!agrandar(leido.bytes, sitio, error))
+                return Leido::Fallo::NoSeAbre;
+            std::copy_n(sonda.begin(), llegados,
+                        leido.bytes.begin() + static_cast<std::ptrdiff_t>(hecho));
+            hecho += llegados;
             continue;
         }
         const ssize_t n = leerUna(fd, leido.bytes.data() + hecho, leido.bytes.size() - hecho);
@@ -78,10 +120,12 @@
         leido.bytes.clear();
         return std::move(leido);
     };
-    // O_NONBLOCK: a FIFO must not hang the open; it is refused below.
-    const int fd = ::open(ruta.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd == -1)
-        return fallo(Leido::Fallo::NoSeAbre, errno);
+    int error = 0;
+    const int fd = abrir(ruta);
+    if (fd == -1) {
+        const Leido::Fallo f = falloAlAbrir(ruta, error);
+        return fallo(f, error);
+    }
     const struct Cerrar {
         int fd;
         ~Cerrar() { ::close(fd); }
@@ -97,8 +141,9 @@
     // The file may still grow while it is read: the bound holds all the same.
     const auto tope =
         principio > 0 ? std::min<std::int64_t>(static_cast<std::int64_t>(principio), maximo) : maximo;
-    leido.bytes.resize(static_cast<std::size_t>(std::min<std::int64_t>(st.st_size, tope)));
-    int error = 0;
+    const auto sitio = static_cast<std::size_t>(std::min<std::int64_t>(st.st_size, tope));
+    if (!agrandar(leido.bytes, sitio, error))
+        return fallo(Leido::Fallo::NoSeAbre, error);
     const Leido::Fallo f = leerHasta(fd, leido, tope, principio > 0, error);
     return f == Leido::Fallo::Ninguno ? std::move(leido) : fallo(f, error);
 }
